The tests for the ball's hit-point fill check where the picture starts for just one pairing of fill type and flip, and they do not check the axis it fills along. A sideways fill, or an upward one that is not flipped, could start from the wrong end unnoticed. Cover the remaining pairings of type and flip, and check the axis for every pairing, so the bar's direction is pinned down.

SetHpFill takes an amount, a fill type and a fill flip. The header states the rule: a type of 1 fills upwards, 0 fills sideways, and a flip starts the fill from the far end. The present check on direction follows the call with amount -0.2, type 1 and flip 1, and it expects fillOrigin to be Top. It does not look at fillMethod. If SetHpFill set the origin but left the method at Horizontal, this check would still pass, although Top is an origin for a vertical fill.

There are four pairings of type 0 or 1 with flip 0 or 1, so three of them need a direction check. I give those three a small table in a test of their own, because the existing test is about which pictures accept a fill and how the amount is clamped. The fourth pairing stays where it is and gains a check that fillMethod is Vertical. I could put all four in the table, but that would repeat the Top check for no benefit. I also prefer the Image's public fillMethod and fillOrigin to a comparison of drawn pixels, since those two fields are what SetHpFill is there to choose.

The order of the table matters. An Image starts out as Horizontal and Left, which is exactly the result expected for type 0 and flip 0. If that pairing came first, it would pass even if SetHpFill never touched the direction. I therefore start with type 0 and flip 1, go on to type 1 and flip 0, and finish with type 0 and flip 0. All three calls go to the same picture, so every row has to change the origin, and the last row has to bring the method back from Vertical to Horizontal.

For the first row, SetHpFill gets 0.3, 0 and 1, and the new test expects Horizontal, Right and an amount of 0.3. The amount is checked in every row because a flip should move the starting end and not turn 0.3 into 0.7. For the existing call with -0.2, 1 and 1, the present lines ask for an amount of 0 and the origin Top. The new lines ask for Vertical as well, so a method left at Horizontal now fails.

The expected values come from the header's description and from the origins that Image documents for each method: Left and Right for Horizontal, Bottom and Top for Vertical. I leave out fractional types and flips, because the description gives a meaning to 0 and 1 alone and a test should not invent a rounding rule. The ball comes from MakeBall, whose HpFill child is already a Filled picture, so the fixture needs no change. No frame is stepped between a call and its checks, so the ball's own update cannot overwrite the values. Each row's failure output names its type and flip, which makes a wrong pairing easy to find.

@@ -224,6 +224,35 @@
     }
 }
 
+// The type picks the axis and the flip picks the end the fill starts from. The pairing of type 1
+// with flip 1 is checked in the next test, along with the clamping.
+TEST_F(CatapultBallTest, TheHpFillRunsAlongTheAxisOfItsTypeFromTheEndItsFlipPicks)
+{
+    using Method = Engine::Image::FillMethod;
+    using Origin = Engine::Image::FillOrigin;
+    struct Case {
+        float type;
+        float flip;
+        Method method;
+        Origin origin;
+    };
+    // An Image starts as Horizontal and Left, so that pairing comes last: by then the picture has
+    // been vertical and has to be brought back.
+    const Case cases[] = {{0.f, 1.f, Method::Horizontal, Origin::Right},
+                          {1.f, 0.f, Method::Vertical, Origin::Bottom},
+                          {0.f, 0.f, Method::Horizontal, Origin::Left}};
+    Engine::GameObject* fill = MakeBall()->GetGameObject()->Find("HpFill");
+    auto* picture = fill->GetComponent<Engine::Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", flip " << c.flip);
+        CatapultBall::SetHpFill(fill, 0.3f, c.type, c.flip);
+        EXPECT_EQ(picture->fillMethod, c.method);
+        EXPECT_EQ(picture->fillOrigin, c.origin);
+        // A flip moves the starting end only; it does not turn 0.3 into 0.7.
+        EXPECT_FLOAT_EQ(picture->FillAmount(), 0.3f);
+    }
+}
+
 TEST_F(CatapultBallTest, TheHpFillTakesOnlyAFilledPictureAndClampsItsAmount)
 {
     CatapultBall* ball = MakeBall();
@@ -233,6 +262,8 @@
     EXPECT_FLOAT_EQ(fill->GetComponent<Engine::Image>()->FillAmount(), 1.f);
     CatapultBall::SetHpFill(fill, -0.2f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(fill->GetComponent<Engine::Image>()->FillAmount(), 0.f);
+    // Top is an origin of the vertical method, so the two have to be set together.
+    EXPECT_EQ(fill->GetComponent<Engine::Image>()->fillMethod, Engine::Image::FillMethod::Vertical);
     EXPECT_EQ(fill->GetComponent<Engine::Image>()->fillOrigin, Engine::Image::FillOrigin::Top);
     // The ball's own picture is a simple one: left as it is.
     auto* picture = ball->GetGameObject()->GetComponent<Engine::Image>();
